The menu bar packs its top-level items from the left at their full width. When their texts together are wider than the bar, the last items run past its right edge, where the player can neither see nor click them.

A crowded bar should keep its items within its width. It should first tighten the space around the texts, then shorten the longest texts with trailing dots, leaving the short ones whole. While a shortened item is hovered or open, its text should appear in full, as far as the bar allows. A bar with enough room must look as it does today.

Layout walks the items with a running x, gives each one its text width plus kItemPadding on both sides, and never compares x with width_. Its own comment says that the items are packed without gaps and never wrap. PaintBar then draws each text at kItemPadding from the left of its rectangle, on a canvas that is width_ pixels wide. An item that starts beyond width_ is therefore laid out but clipped away.

For the player this is worse than a cosmetic fault. An item beyond the edge is a command or a whole popup that the pointer cannot reach, because the pointer's useful range ends where the bar ends. The engine supplies the texts, and the bar has no say in how long or how many they are, so the widget has to cope with whatever it receives.

Wrapping onto a second row is the first alternative I consider. The bar is kBarHeight high, and that constant is public. The backend probably sizes its pixels and places the picture from it, so a second row would reach well beyond this widget. Scrolling the bar, or collecting the surplus items in an extra popup, would need new state and new pointer rules. Making the items narrower needs neither, because the rectangles in itemRects_ already carry all the layout information.

I want the narrowing to happen in two steps, because the first one costs the player nothing. The space around a text can shrink from 8 pixels on each side to a minimum of 3 before any letter is lost. Layout can compute that padding directly: the bar width minus the total text width, divided by twice the item count, then clamped between kMinItemPadding and kItemPadding. If the items fit at full padding, the quotient is at least 8 and the clamp returns exactly 8, so the rectangles of an uncrowded bar do not change.

If the minimum padding is still not enough, some texts have to give way. Scaling all items by the same factor would cut short names that take up hardly any room. I prefer one common upper limit: items below it keep their width, and the wider ones are reduced to it. WidestAllowed finds the limit by going through the widths in ascending order. Each width that is no larger than an equal share of the remaining room is subtracted, and the first one that exceeds its share makes that share the limit.

Take a 640-pixel bar with four texts of 150 pixels each. Today each item is 166 wide, so the fourth one runs from 498 to 664 and loses its last 24 pixels. With the new layout the padding is (640 - 600) / 8, which is 5, and each item is 160 wide. The four items end exactly at 640 and no text is shortened.

Now take five texts of 50, 60, 300, 400 and 40 pixels on the same bar. Today the fifth item starts at 874, entirely outside the bar. The texts alone total 850, so the padding clamps to 3 and the widths become 56, 66, 306, 406 and 46. The three short items keep those widths, which leaves 472 pixels for the two long ones, or 236 each. The fifth item then runs from 594 to 640, and only the two long texts are shortened.

Painting has to know which text to draw, but I do not want to store a second set of strings beside view_. The rectangle is enough: the room for a text is its width minus twice kMinItemPadding. FitText returns the text unchanged when it fits, and otherwise the longest beginning that fits together with the dots. The painter centres the result in its rectangle. With full padding that is 16 spare pixels halved, so the text keeps its present offset of 8, and the intermediate paddings come out right without being remembered.

The texts are UTF-8, so shortening must not cut through a character. FitText steps back over continuation bytes, recognised by their top two bits, and cuts only in front of a lead byte. It measures the candidate together with its dots, because adding up separate widths would assume something about the rasteriser that I do not need to assume. Trying candidates from the end takes time proportional to the square of the text length, which is acceptable for menu names, and the rasteriser caches its glyphs. I use three ASCII full stops instead of the single ellipsis character, so that I do not depend on the font having that glyph.

Very small rooms need a defined result. If not even one character fits together with the dots, FitText tries again without them, and if that fails too it returns an empty string, for which the painter skips the text. The item still has its rectangle and its highlight. An empty view is the other edge case: the padding formula divides by the item count, so Layout returns early once the old rectangles are cleared.

Shortened names alone would leave the player guessing between two similar ones. I therefore let the hovered item, or the open one when nothing on the bar is hovered, be drawn once more in full over its neighbours when its rectangle is too narrow for its text. In the five-item example the fourth item starts at 358 and needs 406 pixels, so its full label is moved left to start at 234 and ends at 640. If a text is wider than the whole bar, the label takes the bar's width and is shortened to that.

This label exists only in the painting. The rectangles stay where Layout put them, so when the pointer moves from the fourth item to the fifth, the hover should move as well and the fifth item becomes visible again. Hover goes before open in the choice for the same reason: with a popup open, the label of the open item must not hide the neighbour that the pointer is on. The class already bumps its version whenever its appearance changes, and hover and open changes should be covered by that, so I expect no extra repaint signal to be needed.

For callers, SetView, PaintBar and ItemRects keep their signatures. What they can notice is that ItemRects returns narrower rectangles on a crowded bar and that PaintBar draws shortened texts there. The backend paints the bar with a stride of kPictureWidth, and that remains valid because the canvas is built as before. The description at the top of the source should mention the narrowing, since it summarises what Layout does.

A test should first pin down that a bar with room gives each item its text width plus 16 pixels, without gaps. A second test should use a narrow bar with short and long names and check that the last rectangle ends no later than the bar width, that the short items keep their full text width plus 6, and that a press on the last item is consumed and its release chooses its id. Multi-byte names belong in a painting case, together with a comparison of the bar's pixels before and after hovering a shortened item.

@@ -1,6 +1,7 @@
 /*
  * Lays out, hit-tests and paints the program's own menu bar and its popups. SetView stores a view
- * and Layout places the top-level items. OpenPopup gets a popup's rectangles from LayoutPopup. The
+ * and Layout places the top-level items, narrowing them when the bar is crowded; PaintBar shortens
+ * the texts that no longer fit. OpenPopup gets a popup's rectangles from LayoutPopup. The
  * pointer methods move the open, hover and pressed indices and report whether the event was
  * consumed and, on release, the chosen id. Visible changes bump version_ through Changed, telling
  * the backend to call PaintBar and PaintPopup again.
@@ -8,6 +9,8 @@
 #include "platform/sdl/menu_bar_widget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/fonts/glyph_rasteriser.h"
 
@@ -19,6 +22,44 @@
 constexpr int kItemPadding = 8;       // left and right of a top-level text
 constexpr int kCheckColumn = 22;      // room for the check mark left of a popup entry
 constexpr int kPopupRightPadding = 24;
+constexpr int kMinItemPadding = 3;    // what kItemPadding may shrink to on a crowded bar
+constexpr char kEllipsis[] = "...";   // ends a top-level text that had to be shortened
+
+// The largest width an item may have so that all of `widths`, cut down to it, fit into `available`
+// pixels together. Items narrower than that keep their width.
+int WidestAllowed(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int room = std::max(0, available);
+  int count = static_cast<int>(widths.size());
+  for (int width : widths) {
+    int share = room / count;
+    // The widths ascend, so all the remaining ones are too wide as well and share the room equally.
+    if (width > share) return share;
+    room -= width;
+    --count;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// `text` itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// kEllipsis after it. Without room for a character and the dots the dots are left out; without
+// room for a single character the result is empty.
+std::string FitText(fonts::GlyphRasteriser& rasteriser, const std::string& text, int room) {
+  if (rasteriser.Measure(text, fonts::TextEncoding::Utf8) <= room) return text;
+  for (const char* tail : {kEllipsis, ""}) {
+    size_t end = text.size();
+    while (end > 0) {
+      // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its lead byte.
+      do {
+        --end;
+      } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+      if (end == 0) break;
+      std::string candidate = text.substr(0, end) + tail;
+      if (rasteriser.Measure(candidate, fonts::TextEncoding::Utf8) <= room) return candidate;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,11 +90,25 @@
 
 void MenuBarWidget::Layout() {
   itemRects_.clear();
-  // Items are packed from x = 0 without gaps and never wrap. Each is its text plus kItemPadding on
-  // both sides.
+  if (view_.items.empty()) return;
+  std::vector<int> widths;
+  int textTotal = 0;
+  for (const MenuTopItemView& item : view_.items) {
+    widths.push_back(TextWidth(item.text));
+    textTotal += widths.back();
+  }
+  // Each item is its text plus the same padding on both sides: kItemPadding while the bar has room
+  // for it, less on a crowded bar.
+  int count = static_cast<int>(widths.size());
+  int padding = std::clamp((width_ - textTotal) / (2 * count), kMinItemPadding, kItemPadding);
+  for (int& width : widths) width += 2 * padding;
+  // When even the smallest padding is too much, the widest items are cut down to a common width and
+  // PaintBar shortens their texts.
+  int widest = WidestAllowed(widths, width_);
+  // Items are packed from x = 0 without gaps and never wrap.
   int x = 0;
-  for (const MenuTopItemView& item : view_.items) {
-    int width = TextWidth(item.text) + 2 * kItemPadding;
+  for (int fullWidth : widths) {
+    int width = std::min(fullWidth, widest);
     itemRects_.push_back({x, 0, width, kBarHeight});
     x += width;
   }
@@ -192,17 +247,36 @@
   PixelCanvas canvas{pixels, stride, width_, kBarHeight};
   FillRect(canvas, {0, 0, width_, kBarHeight}, kBarColour);
   int textTop = (kBarHeight - rasteriser_->CellHeight()) / 2;
-  for (size_t i = 0; i < itemRects_.size(); ++i) {
-    WidgetRect rect = itemRects_[i];
-    bool lit = static_cast<int>(i) == openItem_ || static_cast<int>(i) == hoverItem_;
+  // Paints as much of `text` as fits into `rect`.
+  auto paintItem = [&](const WidgetRect& rect, const std::string& text, bool lit) {
     uint32_t background = lit ? widget_colour::kHighlight : kBarColour;
     if (lit) {
       FillRect(canvas, rect, background);
       FrameRect(canvas, rect, widget_colour::kHighlightEdge);
     }
-    PaintText(canvas, *rasteriser_, coverage_, rect.left + kItemPadding, textTop, view_.items[i].text, kText,
-              background);
-  }
+    std::string shown = FitText(*rasteriser_, text, rect.width - 2 * kMinItemPadding);
+    if (shown.empty()) return;
+    // Centring gives back the padding that Layout chose, kItemPadding on a bar with room.
+    int textLeft = rect.left + (rect.width - TextWidth(shown)) / 2;
+    PaintText(canvas, *rasteriser_, coverage_, textLeft, textTop, shown, kText, background);
+  };
+  for (size_t i = 0; i < itemRects_.size(); ++i) {
+    bool lit = static_cast<int>(i) == openItem_ || static_cast<int>(i) == hoverItem_;
+    paintItem(itemRects_[i], view_.items[i].text, lit);
+  }
+
+  // A shortened item shows its whole text over its neighbours while it is hovered or open. The
+  // hovered one goes first, so that the label of the open item never hides the item under the
+  // pointer. The item rectangles, and with them the hit test, stay as they are.
+  int active = hoverItem_ >= 0 ? hoverItem_ : openItem_;
+  if (active < 0) return;
+  const std::string& text = view_.items[active].text;
+  int fullWidth = TextWidth(text) + 2 * kMinItemPadding;
+  if (fullWidth <= itemRects_[active].width) return;
+  // Moved left when it would pass the bar's right edge, and never wider than the bar.
+  int width = std::min(fullWidth, width_);
+  int left = std::clamp(itemRects_[active].left, 0, width_ - width);
+  paintItem({left, 0, width, kBarHeight}, text, true);
 }
 
 void MenuBarWidget::PaintPopup(uint32_t* pixels, int stride) {
